The tempo tests check the keys, the option and the title separately, but not how they work together. No test applies the step that a key stands for, so a mix-up of slower and faster there would go unnoticed. Please cover runs of key presses from paced and unpaced starts, including keys that are no tempo keys. Check too that each level can be given to --tempo, is titled correctly and lies one key press from its neighbours. The refusals should also cover a key code with an equals sign in its low byte, and rates too large with either suffix.

The present tests treat a key and a tempo as two unrelated things. The key test asks tempo_step_of for '-', '+' and '=' and gets a TempoStep back, and it stops there. What a user cares about is the tempo after the press, and that needs one more call: stepped, which the tempo header declares and which turns a tempo and a TempoStep into the next tempo. If its two branches were swapped, the three key checks would still pass, because none of them looks at a tempo.

I want the tests to follow the route a user takes: a text for --tempo, then some presses, then the text in the title. The program probably chains the calls in the same way, though its input loop would have to be checked to be sure. All the functions involved take and return plain values, so the route can be tested without a clock or a window, as the comment above the at helper already promises for the whole set.

To write such tests briefly I add a small helper, pressed, next to at. It takes a starting tempo and a string of keys, passes each character to tempo_step_of, and applies the result with stepped if there is one. A character that yields nothing leaves the tempo as it is. I could call faster() and slower() directly in the new cases instead, but that would bypass both tempo_step_of and stepped, and the connection between them is exactly what is unchecked.

The first new test is a table of starting rate, keys and resulting rate, with 0 standing for unpaced as in the other tables. Because at is meant for paced rates, the loop picks Tempo::unpaced() when the starting rate is 0. A plain step in each direction comes first: from 4,000, "+" must give 16,000 and "-" must give 1,000. These two rows alone catch a reversed stepped, since a reversal would exchange the two results.

Sequences matter because single presses hide two properties. The first is that a rate between levels is not restored by going up and down again. Starting at 2,500, "+" goes to 4,000 and the following "-" goes to 1,000, while "-+" goes to 1,000 and then to 4,000. Today nothing states this for keys; with the new table both orders are written down, so somebody who later makes the tempo remember its starting rate has to change a visible expectation.

The second property is that surplus presses at either end are not counted. From 250, three presses of "-" leave the tempo at 250, and one "+" then gives 1,000 at once. At the other end, 16,000,000 followed by "+++" goes to 64,000,000, then to unpaced, and stays there; a single "-" afterwards returns to 64,000,000. If an implementation stored a level index without limiting it, the single-step checks could still pass while these rows failed. I also start one row at unpaced and one at 1,000,000,000, because both are starts that the option permits and neither of them is a level.

Keys that are not tempo keys belong in the same table. The string "s0_" must leave 4,000 alone, and "+s+" must reach 64,000, so an unrelated key in the middle neither steps nor resets anything. This tests the empty std::optional in use, where the existing loop only confirms that it is empty.

While I am at the key codes, the list of refused ones has a gap. Its comment says that the last three values carry an ASCII minus or plus in the low byte, and they are 0x0C2D, 0x4E2B and 0x902B. The equals sign is also a tempo key, yet no value with 0x3D in the low byte is tried. If only the comparison with '=' were reduced to the low byte, the present list would pass. I add 0x0D3D, for which the result must be std::nullopt because the whole 16-bit value is not equal to '='. The comment has to change with it, since it would otherwise count three values and name two characters.

The option's table has a similar gap around the upper limit. It tries 1000M and 1001M, so the limit is checked with M but not with k. I add "1000000k", which is exactly 1,000,000,000 and must be taken, and "1000001k", which must be refused. I also add "4295M": its true value is 4,295,000,000, but a product cut to 32 bits would be 32,704, which looks like a perfectly acceptable rate. 1001M cannot reveal that mistake, because 1,001,000,000 still fits in 32 bits. The header promises nothing for a rate above Tempo::fastest, so a refusal is the right expectation in both cases.

The last new test ties the option and the title together for all ten levels and unpaced. Each row holds the option's text and the title's text, from "250" with "250/s" to "64M" with "64 M/s", and finally "unpaced" for both. The rows are in climbing order, so the neighbouring row says what one "+" or one "-" must lead to. I compare the parsed rate with Tempo::levels at the same index and compare the row count with its size, so a level that is added later without a text here fails the test instead of being skipped.

I considered deriving the option's text from the title by removing the space and "/s". That would save a column, but it would put a second piece of formatting logic into the test and would make a failure harder to read. Literal pairs are longer and show directly what a user types and sees. I also keep the separate title checks, because they cover rates such as 2,500 that are not levels.

Nothing outside the tests needs to change, since every function used is already declared in the tempo header. The file uses std::uint32_t without including cstdint itself, and the new code also uses std::size_t and std::string_view, so I include the three headers directly. The opening comment gains a mention of what pressing the keys does, to keep it a fair summary.

@@ -1,9 +1,12 @@
-// The tempo's levels, its keys, what --tempo takes and how the title writes
-// it.
+// The tempo's levels, its keys and what pressing them does, what --tempo
+// takes and how the title writes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/tempo.h"
@@ -16,6 +19,16 @@
 // compared through passes_per_second(), where 0 stands for unpaced, and this helper builds the
 // paced ones.
 Tempo at(std::uint32_t passes) { return Tempo::per_second(passes); }
+
+// The tempo after the keys are pressed one after the other. A key that is no tempo key leaves it
+// as it is.
+Tempo pressed(Tempo tempo, std::string_view keys) {
+  for (const char key : keys) {
+    const std::optional<TempoStep> step = tempo_step_of(static_cast<u16>(key));
+    if (step) tempo = stepped(tempo, *step);
+  }
+  return tempo;
+}
 
 TEST(Tempo, FasterClimbsTheLevelsToUnpacedAndSlowerComesBack) {
   const std::vector<std::uint32_t> expected = {250,       1'000,     4'000,      16'000,     64'000,
@@ -62,9 +75,10 @@
   EXPECT_EQ(tempo_step_of('-'), TempoStep::slower);
   EXPECT_EQ(tempo_step_of('+'), TempoStep::faster);
   EXPECT_EQ(tempo_step_of('='), TempoStep::faster);
-  // The last three carry an ASCII minus or plus in their low byte (0x2D, 0x2B) and still are no
-  // tempo keys: the whole 16-bit value has to match.
-  for (const u16 other : {u16{'_'}, u16{'s'}, u16{'0'}, u16{0x011B}, u16{0x0C2D}, u16{0x4E2B}, u16{0x902B}}) {
+  // The last four carry an ASCII minus, plus or equals in their low byte (0x2D, 0x2B, 0x3D) and
+  // still are no tempo keys: the whole 16-bit value has to match.
+  for (const u16 other : {u16{'_'}, u16{'s'}, u16{'0'}, u16{0x011B}, u16{0x0C2D}, u16{0x4E2B}, u16{0x902B},
+                          u16{0x0D3D}}) {
     EXPECT_EQ(tempo_step_of(other), std::nullopt) << std::hex << other;
   }
 }
@@ -85,7 +99,10 @@
       {"2500", 2'500},
       {"1000000000", 1'000'000'000},
       {"1000M", 1'000'000'000},
+      {"1000000k", 1'000'000'000},
       {"1001M", std::nullopt},
+      {"1000001k", std::nullopt},
+      {"4295M", std::nullopt},  // would be 32,704 if the product were cut to 32 bits
       {"1000000001", std::nullopt},
       {"99999999999", std::nullopt},
       {"0", std::nullopt},
@@ -109,6 +126,33 @@
   }
 }
 
+TEST(Tempo, KeysPressedInARowStepTheTempoAndOtherKeysLeaveIt) {
+  struct Case {
+    std::uint32_t rate;  // 0: unpaced
+    const char* keys;
+    std::uint32_t after;  // 0: unpaced
+  };
+  // A start between two levels is not come back to: up and down from 2,500 ends at 1,000. Presses
+  // beyond either end are not counted, so the first one back already takes effect.
+  const Case cases[] = {
+      {4'000, "+", 16'000},
+      {4'000, "-", 1'000},
+      {4'000, "+=--", 4'000},
+      {4'000, "s0_", 4'000},
+      {4'000, "+s+", 64'000},
+      {2'500, "+-", 1'000},
+      {2'500, "-+", 4'000},
+      {250, "---+", 1'000},
+      {16'000'000, "+++-", 64'000'000},
+      {0, "+-", 64'000'000},
+      {1'000'000'000, "+", 0},
+  };
+  for (const Case& c : cases) {
+    const Tempo start = c.rate == 0 ? Tempo::unpaced() : at(c.rate);
+    EXPECT_EQ(pressed(start, c.keys).passes_per_second(), c.after) << c.rate << " \"" << c.keys << '"';
+  }
+}
+
 TEST(Tempo, TheTitleWritesTheRateShortAndCountsWithSeparators) {
   EXPECT_EQ(tempo_text(Tempo::unpaced()), "unpaced");
   EXPECT_EQ(tempo_text(at(250)), "250/s");
@@ -127,5 +171,28 @@
   EXPECT_EQ(with_thousands(1'234'567'890'123), "1,234,567,890,123");
 }
 
+TEST(Tempo, EachLevelHasAnOptionTextATitleAndItsNeighboursOneKeyAway) {
+  struct Case {
+    const char* option;
+    const char* title;
+  };
+  // The levels from the slowest up and then unpaced, so '+' leads to the next row and '-' to the
+  // one before.
+  const std::vector<Case> cases = {
+      {"250", "250/s"},    {"1k", "1 k/s"}, {"4k", "4 k/s"}, {"16k", "16 k/s"}, {"64k", "64 k/s"},
+      {"256k", "256 k/s"}, {"1M", "1 M/s"}, {"4M", "4 M/s"}, {"16M", "16 M/s"}, {"64M", "64 M/s"},
+      {"unpaced", "unpaced"},
+  };
+  ASSERT_EQ(cases.size(), Tempo::levels.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::optional<Tempo> tempo = parse_tempo(cases[i].option);
+    ASSERT_TRUE(tempo.has_value()) << cases[i].option;
+    EXPECT_EQ(tempo->passes_per_second(), i < Tempo::levels.size() ? Tempo::levels[i] : 0u);
+    EXPECT_EQ(tempo_text(*tempo), cases[i].title);
+    if (i + 1 < cases.size()) EXPECT_EQ(tempo_text(pressed(*tempo, "+")), cases[i + 1].title);
+    if (i > 0) EXPECT_EQ(tempo_text(pressed(*tempo, "-")), cases[i - 1].title);
+  }
+}
+
 }  // namespace
 }  // namespace gyro
